The history can remove the records made before a given time, but its tests delete a record only by its id. A removal by age that took one record too many, or reported a wrong count, would go unnoticed, and a removed record is gone for good. The tests should pin down which records such a removal takes, that a record made at exactly the given time stays, and how many it reports. They should also show that a backup named by a record removed this way falls under the backup limit again, as it does after a removal by id.

The history interface offers two ways to delete records. `remove` takes one id, and `removeBefore` takes a time, removes every record made before it and returns how many went, or an empty optional when it could not. The backup limit test deletes its record with `history->remove(record.id)`, and nothing in this file calls the other function. That is the riskier one to leave untested, because one call can take many records.

The detail most easily got wrong is the boundary. The interface says "made before", so a record whose `at` equals the given time has to stay. A comparison that includes equality would delete one record more than asked, and its count would agree with that mistake. For this reason the expected count and the expected survivors both have to be written out for each case, rather than one being derived from the other.

I use a data-driven test, `removesRecordsBeforeATime`, placed directly after the filter test, since both are about choosing records by time. It stores 1001 at `Taken`, 1002 one day later and 1003 two days later. Each row gives the time, the number removed and the codes left. I add the records in the order 1003, 1001, 1002, so a removal that relied on ids or insertion order instead of `at` would show up in the rows that remove only some of them.

Two rows sit on either side of the first boundary. With `Taken` as the given time, no record is older, so the count is 0 and 1001, 1002 and 1003 all remain. With `Taken + 1`, only 1001 is older, so the count is 1 and 1002 and 1003 remain. An inclusive comparison would already return 1 in the first row and fail there. A third row uses exactly the time of 1003 and expects 2 removed, which checks the same boundary when other records do go. The last row is one second later still and expects 3 removed and an empty list.

`removeBefore` returns an optional, and a failed removal must not look like a removal of zero records. I compare `value_or(-1)` with the expected count, so a failure gives -1 and cannot match any row, including the one that expects 0. The survivors are read through `codesOf` on `list()`, which returns the oldest record first, so the expected lists run in time order although the records are added in another order.

The second half of the need concerns backups. A backup named by a record is exempt from the limit, and the existing test shows that deleting the record by id ends that exemption. The same should hold when the record goes by age, since either way no record names the file any more. A separate test would have to repeat the whole setup of the store, the named backup and the newer ones. Instead I give `backupsRecordsNameOutliveTheLimit` a boolean column, `byAge`, and let only the deletion step depend on it.

In the row for deletion by id, the step stays exactly `QVERIFY(history->remove(record.id))`, so that check is not weakened. In the other row, the record is made at `Taken` and the call is `removeBefore(Taken + 1)`, which must report 1. From there both rows share the checks that follow: the list is empty, another backup is added at `Taken + 9`, and the store is listed again. If removal by age left the name behind, the old backup would still be kept and those shared checks would fail.

The comment at the top of the file sums up what the tests cover, so it should mention removal of old records as well. Nothing else has to follow. The new cases rest on the documented meaning of `removeBefore` and on helpers that are already here, and they need no further include. I leave out a case where the removal itself fails, because provoking one would probably need a locked or damaged database, which is a different subject from which records are chosen.

@@ -1,7 +1,7 @@
 // The record of radios programmed: what goes in comes out, filters find the
-// radio asked about, programs writing at once lose nothing, the schema is
-// made once and a newer one is left alone, and the backups records name
-// outlive the backup limit.
+// radio asked about, removing the old ones keeps the rest, programs writing
+// at once lose nothing, the schema is made once and a newer one is left
+// alone, and the backups records name outlive the backup limit.
 // clang-format off
 // moc reads these in order and needs the Qt headers before <compare>.
 #include <QFile>
@@ -173,6 +173,37 @@
         filter.code = code.toStdString();
         filter.file = file.toStdString();
         QCOMPARE(codesOf(history->list(filter)), codes);
+    }
+
+    // Removing by age takes the records made before the time given and says how many they were; a
+    // record made at that very time stays. 1001 is at Taken, 1002 and 1003 one and two days later.
+    void removesRecordsBeforeATime_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the time of the oldest")
+            << qint64(Taken) << 0 << QStringList{"1001", "1002", "1003"};
+        QTest::newRow("a second later") << qint64(Taken + 1) << 1 << QStringList{"1002", "1003"};
+        QTest::newRow("the time of the newest")
+            << qint64(Taken + 2 * 86400) << 2 << QStringList{"1003"};
+        QTest::newRow("past the newest") << qint64(Taken + 2 * 86400 + 1) << 3 << QStringList{};
+    }
+    void removesRecordsBeforeATime() {
+        QFETCH(qint64, before);
+        QFETCH(int, removed);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        auto history = openIn(dir);
+        QVERIFY(history);
+        // Added out of time order, so neither ids nor insertion order can stand in for the time.
+        for (const int day : {2, 0, 1}) {
+            records::Record record =
+                radio(std::to_string(1001 + day), Taken + day * 86400, "a.dat");
+            QVERIFY(history->add(record));
+        }
+        // A removal that failed gives -1, which no row expects.
+        QCOMPARE(history->removeBefore(std::time_t(before)).value_or(-1), removed);
+        QCOMPARE(codesOf(history->list()), left);
     }
 
     // Only "YYYY-MM-DD" and "YYYY-MM-DD HH:MM" are accepted, and a day alone means its local
@@ -532,7 +563,13 @@
 
     // Past the limit, the oldest backups go; those a record names are
     // neither counted nor removed until their record is deleted.
+    void backupsRecordsNameOutliveTheLimit_data() {
+        QTest::addColumn<bool>("byAge");
+        QTest::newRow("the record deleted by its id") << false;
+        QTest::newRow("the record deleted by its age") << true;
+    }
     void backupsRecordsNameOutliveTheLimit() {
+        QFETCH(bool, byAge);
         QTemporaryDir dir;
         QTemporaryDir folder;
         auto history = openIn(dir);
@@ -556,7 +593,10 @@
         QCOMPARE(kept.back().path, oldest.path);
         // Deleting the only record removes the name. The next add then prunes the old backup like
         // any other, leaving two.
-        QVERIFY(history->remove(record.id));
+        if (byAge)
+            QCOMPARE(history->removeBefore(Taken + 1).value_or(-1), 1);
+        else
+            QVERIFY(history->remove(record.id));
         QVERIFY(history->list().empty());
         QVERIFY(store.add(memory, 3, "port1", Taken + 9).ok());
         kept = store.list(); // the limit's two
